When DeleteKey or UpdateKey gets a root handle that stands for no hive, it returns False and TakeWriteFailure has nothing to report for it. The client cannot tell a wrong handle from other silent failures. Such a call should log a warning and leave a message naming the method, handle and key. As with store failures, a message still waiting to be taken is kept.

DeleteKey and UpdateKey both begin with hiveFromHandle and return false at once when it gives no hive. That return comes before guarded, and guarded is where a StoreError is logged and its message put into m_writeFailure. A write refused because of its handle therefore leaves neither a warning nor a message. The existing callers pass the handles of CurrentUser and LocalMachine, so they should not meet this case. A client that creates the backend directly and passes its own handle can.

The rule for recording a failure is currently written inside the StoreError branch of guarded: warn, then store the message only if a target is given and still empty. Copying those lines for the handle case would give two versions of the rule that could drift apart. I move them into noteFailure and let both cases use it. The handle lookup for writes goes into hiveForWrite, so DeleteKey and UpdateKey keep their shape and still return false themselves. Raising a ComError for a bad handle would also be possible, but it would break clients that rely on the False result.

For the text I reuse com::vbErrorText with InvalidCall, because a wrong handle is an invalid argument and clients of this object layer already know that German wording. On its own it would not help anyone find the faulty call, so the method name, the handle and the key are added. The handle is an int, and root handles with the top bit set would print as negative decimals, so I convert it to quint32 and write it in hexadecimal after "&h". All four parts go through a single arg call, so a key that happens to contain "%1" is not substituted again.

Take UpdateKey with hKey 0 and strKey Software\Demo, assuming that 0 stands for no hive. Today it returns false and m_writeFailure stays empty. Afterwards it still returns false, but m_writeFailure holds: UpdateKey: Unzulässiger Prozeduraufruf oder unzulässiges Argument (hKey &h0, strKey "Software\Demo"). With hKey -1, if that is also unknown, the handle part reads &hFFFFFFFF. If an earlier failure has not been taken yet, its message stays and the new one appears only in the log, exactly as for two store failures in a row.

Tests should call both methods with an unknown handle and check the False result and that the message contains the method name, the handle and the key. Another should make two bad calls in a row and expect the first message to survive. A write through a valid handle never reaches the new message, and a DamagedFileError is still raised as a ComError. A deletion for which the store itself returns false without an exception still leaves no message, because that is a result of the store and not a wrong argument.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Logs the message of a failed call and puts it into failure, when given and still empty: the
+// first failure is kept until it is taken.
+void noteFailure(const QString& message, QString* failure)
+{
+    qWarning().noquote() << message;
+    if (failure && failure->isEmpty())
+        *failure = message;
+}
+
 // Runs a store operation: a damaged file is raised, any other store failure is a False result
 // whose message goes to failure (when given and still empty).
 template <class Fn> bool guarded(Fn&& fn, QString* failure = nullptr)
@@ -26,11 +35,25 @@
     } catch (const DamagedFileError& e) {
         throw com::ComError(com::hresult::Fail, QString::fromLatin1(RegistryBackend::ProgId), e.message());
     } catch (const StoreError& e) {
-        qWarning().noquote() << e.message();
-        if (failure && failure->isEmpty())
-            *failure = e.message();
+        noteFailure(e.message(), failure);
         return false;
     }
+}
+
+// The hive a write goes to. A root handle that stands for no hive is noted in failure like a
+// failed store write, with the method, the handle and the key it was called with.
+std::optional<Hive> hiveForWrite(const char* method, int hKey, const QString& strKey, QString* failure)
+{
+    const std::optional<Hive> hive = hiveFromHandle(hKey);
+    if (!hive) {
+        // Unsigned, because root handles with the top bit set are negative as int.
+        const QString handle = QString::number(quint32(hKey), 16).toUpper();
+        noteFailure(QStringLiteral("%1: %2 (hKey &h%3, strKey \"%4\")")
+                        .arg(QString::fromLatin1(method), com::vbErrorText(com::vberr::InvalidCall),
+                             handle, strKey),
+                    failure);
+    }
+    return hive;
 }
 
 // Folding case lets GetNextKeyValue recognise the same key when a client spells it differently
@@ -65,7 +88,7 @@
 
 bool RegistryBackend::DeleteKey(int hKey, const QString& strKey)
 {
-    const std::optional<Hive> hive = hiveFromHandle(hKey);
+    const std::optional<Hive> hive = hiveForWrite("DeleteKey", hKey, strKey, &m_writeFailure);
     if (!hive)
         return false;
     return guarded([&] { return Store::forHive(*hive).deleteKey(strKey); }, &m_writeFailure);
@@ -74,7 +97,7 @@
 bool RegistryBackend::UpdateKey(int hKey, const QString& strKey, const QString& strValueName,
                                 const QString& strValueData)
 {
-    const std::optional<Hive> hive = hiveFromHandle(hKey);
+    const std::optional<Hive> hive = hiveForWrite("UpdateKey", hKey, strKey, &m_writeFailure);
     if (!hive)
         return false;
     return guarded(
